The sweeps of dead writers' temporary files and dead removers' directories treat a listing that breaks off, through a failed directory read or a lack of memory, as if it were finished. The leftovers behind that point stay, and a directory being emptied can then fail to go because it still holds the library's own files. A sweep whose listing breaks off should carry on with the rest for as long as it makes progress. Emptying a removed directory should also leave the caller's errno as it was, as the file already says of each sweep.

names_in reads a directory in a while loop that ends when readdir returns a null pointer. That pointer has two meanings: the end of the directory, or a read that failed, and only errno tells them apart. The present loop never looks at errno, so a failed read passes for the end. A std::bad_alloc is caught and also ends the loop, and the vector that comes back does not say that it is short.

The sweeps therefore cannot know that they worked on part of a directory. The comment on names_in accepts this for memory, on the ground that a later operation sweeps the rest. That holds for a long-lived leftover, but it is a poor answer for the operation in progress. When a removed directory is being emptied, one temporary file left behind makes the following AT_REMOVEDIR fail with ENOTEMPTY. For the public remove call, that errno is documented as meaning that the directory holds other files, which would be wrong here.

The first need is for the listing to carry its own state. I return a small Listing with the names and a flag, whole, that starts false. It becomes true only where readdir returns null with errno still 0. The early returns, for a directory that does not open or an fdopendir that fails, and the bad_alloc path then all report an incomplete listing without any code of their own. For this test to be sound, errno has to be set to 0 before every readdir call, since the matching and the string allocation between two calls may change it.

The second need is to act on the flag. The sweeps return void and are there to clean up, so there is no result through which to report a partial sweep, and recording an error would disturb what the operation itself reports. What a sweep can do is list again. The files it has just unlinked are gone, so the next listing starts with fewer entries, and the memory of the previous listing has been released by then. Each pass can therefore reach names that the one before it did not.

Repeating needs a firm stopping rule, because a persistent read error would otherwise loop for ever. A pass asks for another one only when it removed at least one entry and its listing was not whole. Every further pass is thus paid for by an entry that has disappeared. If the listing is complete, one pass is enough, which is the ordinary case and costs the same single scan as today. If nothing could be removed, a second pass would most likely meet the same obstacle, so the sweep gives up as it does now.

Take a pair directory with three dead temporary files, where memory runs out while the third name is being stored. Under the present lines candidates holds two names, both files are unlinked, and the third file stays. Under the new lines the first pass also unlinks two, but whole is false and cleared is true, so clear_temporaries_once returns true. The second pass lists the remaining file, reaches the end, unlinks it and returns false, and the directory holds no dead temporary file any more.

Now take a directory whose first matching name belongs to a live writer, with a readdir that fails right after it. The present code tries the flock, fails to get it, skips the file and finishes. The new code does the same in its first pass, leaves cleared false and stops there. The live writer's file is untouched, because the flock and the comparison of st_dev and st_ino still come before the unlinkat. I count an entry as cleared only when its unlinkat returns 0, so a read-only file system, where every unlink fails, cannot keep the loop going either.

The same rule fits the prefix directory. There the entry that counts is the directory under a removal name, and it counts only when the AT_REMOVEDIR call succeeds. One that holds foreign files stays, as the comment there says, and does not count as progress. The temporaries inside such a directory are handled by the inner sweep, which has its own repetition, so the outer pass does not need to know how that one went.

I considered unlinking each file while the directory is still being read, which would do away with the list and its allocations. However, the lock on a candidate and its removal would then be interleaved with the scan, and how well a directory stream copes with entries that vanish under it depends on the file system. It would also do nothing for a readdir that fails. Collecting first and clearing afterwards is the structure the code already has, and repeating it is the smaller step.

Setting errno to 0 makes one existing gap more serious. The opening comment of the file says that each sweep keeps errno for its caller, and clear_dead_temporaries does so with a KeepErrno. empty_removed_dir has none. If a caller enters it with errno 13 and the directory has no timezone record, the unlinkat for that record sets errno to ENOENT, and the caller's 13 is lost. With the new listing it could even come back as 0, which looks like no error at all.

So empty_removed_dir gets a KeepErrno of its own, and in that example errno is 13 again on return. This is the one difference that a caller can notice besides a more thorough sweep. The function returns nothing, and its errno today is whatever the last failing call left behind, so a caller probably does not depend on it; the remove operation is the place to check for that. Inside the sweep of removals the guard is nested in the outer one, which is harmless.

A test should use a readdir replacement that fails with EIO after a given number of entries and recovers on the next scan, and check that every dead temporary file goes. A second case keeps the failure permanent and checks that the call still returns. A third sets errno, calls empty_removed_dir on a directory without a timezone record and expects the same value afterwards. The unchanged cases, a locked temporary file and a removal directory with a foreign file, should be checked to stay in place.

@@ -1,12 +1,15 @@
 // The sweeps of what killed writers and removers leave in the store: a record's temporary
 // files that no writer holds, and pair directories under a removal name that no remover
-// holds (invariants 8 and 9 of store_layout.h). Each keeps errno for its caller.
+// holds (invariants 8 and 9 of store_layout.h). Each keeps errno for its caller. A sweep whose
+// listing of the directory breaks off clears what it found and lists again, for as long as
+// that gets it further.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,38 +36,62 @@
     return false;
 }
 
-// The names in the directory open on dir that match: the candidates of a sweep. Without
-// memory for more, those found so far (a later operation sweeps the rest).
+// The candidates of a sweep, and whether they are all that the directory holds: not when it
+// cannot be opened, a read of it fails or memory runs out.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
+// The names in the directory open on dir_fd that match; those found so far when not whole.
+// Changes errno.
 template <typename Matches>
-std::vector<std::string> names_in(int dir_fd, Matches matches) {
-    std::vector<std::string> names;
+Listing names_in(int dir_fd, Matches matches) {
+    Listing found;
     Fd scan(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (scan.get() < 0) return names;
+    if (scan.get() < 0) return found;
     DIR *dir = fdopendir(scan.get());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return found;
     scan.release();
     try {
-        while (struct dirent *entry = readdir(dir))
-            if (matches(entry->d_name)) names.emplace_back(entry->d_name);
+        for (;;) {
+            errno = 0;  // a null entry is the end only when errno stays 0
+            const struct dirent *entry = readdir(dir);
+            if (entry == nullptr) {
+                found.whole = errno == 0;
+                break;
+            }
+            if (matches(entry->d_name)) found.names.emplace_back(entry->d_name);
+        }
     } catch (const std::bad_alloc &) {
     }
     closedir(dir);
-    return names;
+    return found;
 }
 
-void clear_temporaries(int pair_dir) {
-    const std::vector<std::string> candidates = names_in(pair_dir, is_record_temporary);
+// One pass over the temporary files. Whether another may get further: the listing broke off,
+// and this pass made it shorter.
+bool clear_temporaries_once(int pair_dir) {
+    const Listing found = names_in(pair_dir, is_record_temporary);
+    bool cleared = false;
     // A writer holds an flock on its temporary file for as long as it lives: only one that
     // this call can lock, and that is still the file at the name, is a dead writer's.
-    for (const std::string &candidate : candidates) {
+    for (const std::string &candidate : found.names) {
         Fd fd(openat(pair_dir, candidate.c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat locked, there;
         if (fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
             fstatat(pair_dir, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == locked.st_dev && there.st_ino == locked.st_ino)
-            unlinkat(pair_dir, candidate.c_str(), 0);
+            there.st_dev == locked.st_dev && there.st_ino == locked.st_ino &&
+            unlinkat(pair_dir, candidate.c_str(), 0) == 0)
+            cleared = true;
+    }
+    return cleared && !found.whole;
+}
+
+void clear_temporaries(int pair_dir) {
+    while (clear_temporaries_once(pair_dir)) {
     }
 }
 
@@ -76,17 +103,20 @@
 }
 
 void empty_removed_dir(int dir) noexcept {
+    const drav::KeepErrno kept;
     for (const char *record : kRecordNames) unlinkat(dir, record, 0);
     clear_temporaries(dir);
 }
 
 namespace {
 
-void clear_removals(int prefix_dir) {
-    const std::vector<std::string> candidates = names_in(prefix_dir, is_removal_name);
+// One pass over the removal names, with the result of clear_temporaries_once.
+bool clear_removals_once(int prefix_dir) {
+    const Listing found = names_in(prefix_dir, is_removal_name);
+    bool cleared = false;
     // A remover holds an flock on the directory from before it takes the removal name to
     // after the directory is gone: one that this call can lock is a dead remover's.
-    for (const std::string &candidate : candidates) {
+    for (const std::string &candidate : found.names) {
         Fd fd(
             openat(prefix_dir, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -97,7 +127,13 @@
             continue;
         empty_removed_dir(fd.get());
         // One that still holds files that are none of the library's stays.
-        unlinkat(prefix_dir, candidate.c_str(), AT_REMOVEDIR);
+        if (unlinkat(prefix_dir, candidate.c_str(), AT_REMOVEDIR) == 0) cleared = true;
+    }
+    return cleared && !found.whole;
+}
+
+void clear_removals(int prefix_dir) {
+    while (clear_removals_once(prefix_dir)) {
     }
 }
 
